When a script step is called without the value for one of its list parameters, the callback frame can still take a choice from it. A fixed value, or a variable the member added itself, may stand at that position, and its number is then read as the caller's selection. An omitted list position should always give the list's default text, as the comment there already promises. While this is reworked, looking up a parameter by position or by name should follow one plain present-or-absent rule. What the by-name helpers answer to their callers must stay as it is.

The problem is in the part of `nameParameters` that turns a list number into a text. For each `StepListChoice` it calls `parameters.variableAtIndex(choice.position, &chosen)` and, if something is there, reads it with `variableAsInteger()` and compares it with the item numbers. The comment beside it says that a missing position gives the default. The lookup, however, only tests whether the array has a variable at that index, not whether the caller supplied it.

The two questions have different answers because the array grows before the choices are resolved. The loop directly above appends every entry of `callback.fixedValues` with `addIntegerVariable`, and each choice then appends its own text with `addStringVariable`. The comment in `runFamilyCallback` adds that `beforeNaming` may already have added variables as well. When the caller supplies fewer values than the step has positions, any of these can sit at the index where the list number belongs.

A concrete case shows it. A step has a list at position 1 with items 1 "To" and 2 "CC", the default is "To", and the declaration also carries a fixed integer `Type` with the value 2. The caller supplies one value, which stands at index 0. `Type` is then appended at index 1, so the present lookup succeeds, reads 2 and picks "CC", although nobody chose it. With the new check, position 1 is not below a supplied count of 1, so the value counts as absent and the text is "To".

When the caller does supply the position, nothing should change. With two supplied values, the second being 2, index 1 lies below the count of 2, the number is read as before and the text is "CC". A supplied 7 matches no item and gives "To" both before and after. `Type` moves to index 2 in that call, where it does not interfere.

The information needed is already at hand: `nameParameters` receives `suppliedCount`, and `runFamilyCallback` passes it `parameters.Size()`, the host's own count. The comment there explains that this count protects added variables from taking a positional name. The list lookup needs the same protection, so I extend that comment to cover both uses instead of introducing a second count.

I also consider resolving the choices before the fixed values are appended. That would deal with `Type`, but not with variables from `beforeNaming`, which are in the array before `nameParameters` runs, nor with the text of an earlier choice unless all texts were collected first. It would also invite a change in the order in which the variables are appended. Comparing the position with the count covers all of these sources and leaves the order alone.

I put that comparison into a small helper, `suppliedParameter`, which answers a pointer to the variable or null. It checks the position against the count first and asks the array only after that. Choosing the text moves into `chosenText`, which returns the default for a null pointer and otherwise goes through the items. I keep the forward loop without an early exit, because the present comment states that the later of two items with the same number wins, and that has to remain true.

The by-name readers have a related awkwardness, which is why I rework them together with this. `parameterText`, `hasParameter`, `parameterLines` and `parameterFlag` each declare an iterator that a failed lookup leaves unset, and the first and last need comments explaining why it is not read. A second helper, `namedParameter`, gives them the same null-or-variable answer, so the iterator stays in one place and those explanations are no longer needed. The comment on `parameterFlag` still has to say that false and absent look alike.

The name lookup must not apply the supplied count. Fixed values and chosen texts are appended precisely so that an implementation can find them by name, and a bound there would hide them. That is the reason for two helpers with different rules and not one with an optional limit. Callers rely on the absent results, for example `parameterText(parameters, "Host")` and `hasParameter(parameters, "From")`, so an absent name must still give an empty text, false, no lines and false respectively.

Returning pointers is safe here. `HLXVariableList` is a `std::list`, so appending a variable does not move the existing ones, and each pointer is used within the statement or the few lines after the lookup. In the choice loop the text is a `const char *` from the declaration, either an item's or the default, so `addStringVariable` does not depend on the variable that was read.

One behaviour could shift for a member whose `beforeNaming` deliberately adds a number at a list position that the caller left out, expecting it to select an item. That would contradict the stated rule that such a position gives the default, and I think it is unlikely, but the declarations that combine `beforeNaming` or `fixedValues` with `listChoices` still have to be checked. I also rely on the conversion in `functionBegin` producing one variable for each host value, which the positional naming probably depends on already.

Tests should pin down the omitted list position with a fixed value standing at its index, using a fixed number that matches a non-default item, since any other number would pass even today. A second case should do the same with a variable added by `beforeNaming`, and a third should have two list choices with both positions omitted. Beside these, a supplied 2, a supplied 7 and a duplicated item number should keep their present results. For the by-name helpers, one present and one absent name each is enough, plus a flag that is present but false.

@@ -8,8 +8,44 @@
 
 namespace {
 
+// The value the caller supplied at a position, or null when the position was left out. Variables
+// that the member or this frame added stand behind the supplied ones; they never answer for a
+// position, even when the array is long enough to have one there.
+const HLXVariable *suppliedParameter(const HLXVariableArray &parameters, uint64_t position,
+                                     uint64_t suppliedCount) {
+  HLXVariableList::const_iterator found;
+  if (position >= suppliedCount || !parameters.variableAtIndex(position, &found))
+    return nullptr;
+  return &*found;
+}
+
+// The first parameter of that name, or null when there is none. Added variables count here: the
+// implementations read the fixed values and the chosen texts by name.
+const HLXVariable *namedParameter(const HLXVariableArray &parameters, const char *name) {
+  HLXVariableList::const_iterator found;
+  if (!parameters.variableWithName(ucstringFromUTF8CStr(name), &found))
+    return nullptr;
+  return &*found;
+}
+
+// The default stands unless an item's number matches. For items 1 "To" and 2 "CC" with default
+// "To", a 2 gives "CC", while a 7 or a missing value (null) gives "To". If two items shared a
+// number, the later would win.
+const char *chosenText(const StepListChoice &choice, const HLXVariable *supplied) {
+  const char *text = choice.defaultText;
+  if (supplied == nullptr)
+    return text;
+  const int64_t number = supplied->variableAsInteger();
+  for (const StepListItem &item : choice.items) {
+    if (item.number == number)
+      text = item.text;
+  }
+  return text;
+}
+
 // Naming never fails: a position the caller did not supply is simply left out, also when a
-// variable that a member added before naming stands there.
+// variable that a member added before naming stands there. A list choice at such a position
+// takes its default text.
 void nameParameters(const FamilyCallback &callback, HLXVariableArray &parameters,
                     uint64_t suppliedCount) {
   // The shorter of the two counts ends the loop: with the names Host and Port and one supplied
@@ -23,21 +59,12 @@
   for (const FixedIntegerValue &fixed : callback.fixedValues)
     parameters.addIntegerVariable(ucstringFromUTF8CStr(fixed.name), fixed.value, false);
   for (const StepListChoice &choice : callback.listChoices) {
-    // The default stands unless an item's number matches. For items 1 "To" and 2 "CC" with default
-    // "To", a 2 gives "CC", while a 7 or a missing position gives "To". The text is added as a
-    // further variable, and the number keeps its own position. If two items shared a number, the
-    // later would win.
-    const char *text = choice.defaultText;
-    HLXVariableList::const_iterator chosen;
-    if (parameters.variableAtIndex(choice.position, &chosen)) {
-      const int64_t number = chosen->variableAsInteger();
-      for (const StepListItem &item : choice.items) {
-        if (item.number == number)
-          text = item.text;
-      }
-    }
+    // The text is added as a further variable, and the number keeps its own position. By now the
+    // fixed values and the texts of earlier choices are in the array too, so the supplied count
+    // decides whether the variable at the position is the caller's.
+    const HLXVariable *supplied = suppliedParameter(parameters, choice.position, suppliedCount);
     parameters.addStringVariable(ucstringFromUTF8CStr(choice.parameterName),
-                                 ucstringFromUTF8CStr(text), false);
+                                 ucstringFromUTF8CStr(chosenText(choice, supplied)), false);
   }
 }
 
@@ -84,8 +111,8 @@
       error = callback.beforeNaming(call);
     if (error.empty()) {
       // The host's own count is passed, not the array's, because beforeNaming may already have
-      // added variables that must not take a positional name. A refusal skips both naming and the
-      // implementation but still reaches finish.
+      // added variables that must neither take a positional name nor be read as the number of a
+      // list choice. A refusal skips both naming and the implementation but still reaches finish.
       nameParameters(callback, parameterList, parameters.Size());
       error = runImplementation(callback, call);
     }
@@ -98,30 +125,25 @@
 }
 
 ucstring parameterText(const HLXVariableArray &parameters, const char *name) {
-  HLXVariableList::const_iterator position;
-  // The iterator is read only after a successful lookup; an absent name returns first.
-  if (!parameters.variableWithName(ucstringFromUTF8CStr(name), &position))
-    return ucstring();
-  return position->variableAsString(lineEndingCR);
+  const HLXVariable *found = namedParameter(parameters, name);
+  return found != nullptr ? found->variableAsString(lineEndingCR) : ucstring();
 }
 
 bool hasParameter(const HLXVariableArray &parameters, const char *name) {
-  HLXVariableList::const_iterator position;
-  return parameters.variableWithName(ucstringFromUTF8CStr(name), &position);
+  return namedParameter(parameters, name) != nullptr;
 }
 
 ucstringlist parameterLines(const HLXVariableArray &parameters, const char *name) {
   ucstringlist lines;
-  HLXVariableList::const_iterator position;
-  if (parameters.variableWithName(ucstringFromUTF8CStr(name), &position))
-    position->copyVariableToList(&lines);
+  const HLXVariable *found = namedParameter(parameters, name);
+  if (found != nullptr)
+    found->copyVariableToList(&lines);
   return lines;
 }
 
-// An absent name stops at the first operand, so the unset iterator is not read. A parameter that
-// is present but false gives the same answer as an absent one; hasParameter tells them apart.
+// A parameter that is present but false gives the same answer as an absent one; hasParameter
+// tells them apart.
 bool parameterFlag(const HLXVariableArray &parameters, const char *name) {
-  HLXVariableList::const_iterator position;
-  return parameters.variableWithName(ucstringFromUTF8CStr(name), &position) &&
-         position->variableAsBoolean();
+  const HLXVariable *found = namedParameter(parameters, name);
+  return found != nullptr && found->variableAsBoolean();
 }
